In the tabbed client area the mouse on the tab strip is the user's way from one open tab to another, and the window does not remember which tab was in use before. Somebody who compares two modules has to find and click the right caption every time. Ctrl+Tab should go back to the tab used before, and further presses with Ctrl still held should reach older ones. Ctrl+Shift+Tab should go the other way. The view shown should be ready for typing. Closing a tab should still lead to its left neighbour.

The window knows exactly one thing about tab usage, which is `m_nCurrent`. Every selection overwrites it: `AddTabView` does so for a tab it finds again and for one it appends, `RemoveCurrentTab` sets it to `removed - 1`, and `SelectTab` sets it to the index it receives. The previous value is gone at that moment, so "the tab I was in before" cannot be answered afterwards.

There is no key for switching either. `CreateClient` takes over the two views, lays everything out and shows the window, and it binds no shortcut. The strip calls `ActivateTabFromStrip` with the tab that was hit, and that is probably the only way a user moves between tabs that are already open. With many module tabs, going back and forth between two of them means aiming at captions again and again.

I want the order of use rather than the order on the strip. Stepping to the right-hand neighbour would need no memory, because `m_nCurrent + 1` is enough. It would not help the person who alternates between tab 1 and tab 5, though. With the order of use, one press returns to the last tab, and a second press with Ctrl still held goes one tab further back.

The state is a list of tab indexes with the most recently used first, plus a position in that list. The position is 0 when nobody is walking, so the entry at the position is always the current tab. I store indexes and not module ids, because the rest of the window addresses tabs by index, and `Records()` lets other code write to the records. The price is that removing a tab must shift the larger indexes down by one.

The class declaration has no room for this list, and I want to leave it alone, since other parts of the program include it. A small file-local `TabHistory` object, created in the constructor as a child of the window, does the job. It is found again by object name among the direct children and dies with its parent. A dynamic property could hold the list, but it could not watch for the Ctrl key being released, and the walk needs that.

Ctrl matters because reordering on every press would make it impossible to get past the second tab. If the tab reached moved to the front at once, the next Ctrl+Tab would simply return to the start. So the order stays fixed during a walk, and the tab where the walk stops moves to the front when Ctrl is released. `Touch` supports this by returning at once when the index it gets is already the entry at the current position. A selection made by the walk itself therefore changes nothing in the list.

Take four tabs opened in the order 0, 1, 2, 3. Today only `m_nCurrent == 3` is known at the end, and Ctrl+Tab means nothing to this window. With the history the list is 3, 2, 1, 0. One Ctrl+Tab shows tab 2, and releasing Ctrl makes the list 2, 3, 1, 0, so the next Ctrl+Tab goes back to tab 3. Had the user pressed Tab twice with Ctrl held, tab 1 would be shown and the list would become 1, 3, 2, 0. Ctrl+Shift+Tab from 3, 2, 1, 0 starts at the other end and shows tab 0.

Closing needs care, because two things happen in one go. Say tab 2 is current and the list is 2, 3, 1, 0. `RemoveCurrentTab` drops index 2 and makes tab 1 current, and that choice must stay as it is. `Forget` first removes 2 and turns the old 3 into 2, which gives 2, 1, 0. Touching tab 1 then gives 1, 2, 0. Both calls belong directly after `m_nCurrent = removed - 1`, ahead of the branch for tab 0, because that branch shows the navigation view on its own without going through `SelectTab`.

The navigation tab is another special case. `AddTabView` appends its record without showing it, yet `m_nCurrent` is 0 from the start. If it were not entered in the list there, the first module tab would be the only entry and Ctrl+Tab would have nowhere to go. I therefore touch index 0 right where that record is appended. With the navigation tab alone the list has one entry, and a walk step does nothing.

Each step goes through `ActivateTabFromStrip`, not `SelectTab`. The former makes the tab's record the current sheet before the tab is shown, which a switch between modules needs, and the keyboard then behaves like a press on the strip. The consequence is that every module tab passed on the way is really shown and probably refreshed. For that reason I switch auto-repeat off on the shortcuts, so that a Tab key held down counts as one step. Touching comes before `ShowTab` everywhere, because showing a sheet may take a while, and the list should already be right by then.

The release of Ctrl can arrive at any widget, since a switch hides one view and the focus may move, and a refresh might open a dialog. The history therefore filters events on the application object, but only from the first step of a walk until its end. If another program becomes active, the release never reaches us, so `ApplicationDeactivate` ends the walk as well. Auto-repeated releases are ignored, because some platforms may report them for a key that is still down. The filter always returns false and so swallows nothing.

A click on the strip or a newly opened module during a walk is also handled by `Touch`. The index differs from the entry at the current position, so the walk ends first, which puts the tab reached so far at the front, and the new tab then goes ahead of it. If the walk has wrapped round to position 0, ending it leaves the order alone and only removes the filter.

Switching by keyboard is of little use if the next key press goes nowhere. When the view that holds the focus is hidden, Qt looks for another widget, and that need not be inside the view now shown. After a step I therefore check whether the focus widget lies inside the visible view and, if not, give that view the focus. Between two module tabs the shared sheet view stays visible, so a control in it that still has the focus keeps it. What should be checked is whether a sheet contains an inner tab widget that reacts to Ctrl+Tab today, because the window's shortcut takes precedence over it.

Tests should pin down the toggle between two tabs, the two-step walk with Ctrl held, the wrap-around with Ctrl+Shift+Tab, and a walk interrupted by a strip selection. They should also close a middle tab and expect the left neighbour to be current, with the next Ctrl+Tab reaching the tab that was used before the closed one. One more case should check that the current sheet names the module of the tab reached.

@@ -5,10 +5,18 @@
  * view is then sent the tab's record. The navigation tab has to be added before CreateClient,
  * which throws without it. The current sheet is shared with the creator through a pointer that may
  * be null.
+ *
+ * Ctrl+Tab and Ctrl+Shift+Tab walk through the tabs in the order of their last use. TabHistory
+ * below keeps that order, so every place that changes the current index has to tell it, and a
+ * removed tab has to be dropped from it.
  */
 #include "shell/CSplitterTabWnd.h"
 
 #include "shell/CWndTab.h"
+
+#include <QApplication>
+#include <QKeyEvent>
+#include <QShortcut>
 
 #include <stdexcept>
 
@@ -24,12 +32,106 @@
     target.viewLock = lock;
 }
 
+const QString kHistoryName = QStringLiteral("TabHistory");
+
+// The tab indexes, most recently used first, and the walk through them while Ctrl is held. The
+// object is a child of its window and is found there by name.
+class TabHistory : public QObject {
+public:
+    explicit TabHistory(CSplitterTabWnd *owner) : QObject(owner), m_owner(owner)
+    {
+        setObjectName(kHistoryName);
+    }
+
+    // Makes key walk by direction: 1 towards older tabs, -1 the other way round.
+    void BindKey(const QKeySequence &key, int direction)
+    {
+        auto *shortcut = new QShortcut(key, m_owner);
+        // Every step shows a tab and may refresh the sheet view, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { Step(direction); });
+    }
+
+    // The tab has become the current one.
+    void Touch(int index)
+    {
+        // True for the walk's own selections too, which must not reorder the list under it.
+        if (m_recent.value(m_step, -1) == index)
+            return;
+        EndWalk();
+        m_recent.removeOne(index);
+        m_recent.prepend(index);
+    }
+
+    // The tab has been removed; the tabs to its right move down by one index.
+    void Forget(int index)
+    {
+        EndWalk();
+        m_recent.removeOne(index);
+        for (int &recent : m_recent) {
+            if (recent > index)
+                --recent;
+        }
+    }
+
+protected:
+    // Installed on the application during a walk only: the release of Ctrl may reach any widget.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Control && !keyEvent->isAutoRepeat())
+                EndWalk();
+        } else if (event->type() == QEvent::ApplicationDeactivate) {
+            // The release now goes to another program.
+            EndWalk();
+        }
+        return false;
+    }
+
+private:
+    void Step(int direction)
+    {
+        const int count = int(m_recent.size());
+        if (count < 2)
+            return;
+        m_step = (m_step + direction + count) % count;
+        qApp->installEventFilter(this);
+        m_owner->ActivateTabFromStrip(m_recent[m_step]);
+        // Hiding the other view may have left the focus outside the one that is shown now.
+        QWidget *view = m_owner->IsSheetViewActive() ? m_owner->SheetView()
+                                                     : m_owner->NavigationView();
+        if (!view->isAncestorOf(QApplication::focusWidget()))
+            view->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // The tab where the walk stopped becomes the most recently used one.
+    void EndWalk()
+    {
+        qApp->removeEventFilter(this);
+        if (m_step > 0)
+            m_recent.move(m_step, 0);
+        m_step = 0;
+    }
+
+    CSplitterTabWnd *m_owner;
+    QList<int> m_recent;
+    int m_step = 0; // position of the current tab in m_recent; 0 outside a walk
+};
+
+TabHistory *historyOf(const CSplitterTabWnd *owner)
+{
+    return static_cast<TabHistory *>(
+        owner->findChild<QObject *>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CSplitterTabWnd::CSplitterTabWnd(SheetRecord *currentSheet, QWidget *parent)
     : QWidget(parent), m_pCurrentSheet(currentSheet)
 {
     setObjectName(QStringLiteral("59648")); // the frame's first pane id
+    new TabHistory(this); // owned as a child, see historyOf
 }
 
 int CSplitterTabWnd::AddTabView(const QString &viewClass, const QString &caption, int moduleId)
@@ -40,6 +142,7 @@
         // A match on tab 0 changes no selection; the caller just gets the count.
         if (i > 0) {
             m_nCurrent = i;
+            historyOf(this)->Touch(i);
             ShowTab(m_viewClasses[i]);
             repaintStrip();
         }
@@ -55,6 +158,8 @@
         SheetRecord navigation;
         navigation.moduleId = 0;
         m_records.append(navigation);
+        // Not shown here, but current from the start, so a walk can come back to it.
+        historyOf(this)->Touch(0);
     } else {
         SheetRecord record;
         record.moduleId = moduleId;
@@ -66,6 +171,7 @@
     const int index = TabCount() - 1;
     if (index > 0) {
         m_nCurrent = index;
+        historyOf(this)->Touch(index);
         ShowTab(viewClass);
         repaintStrip();
     }
@@ -83,6 +189,10 @@
     m_pNavigationView = navigationView;
     m_pSheetView->setParent(m_pInner);
     m_pNavigationView->setParent(m_pInner);
+    // Bound only now, because a step of the walk needs both views.
+    TabHistory *history = historyOf(this);
+    history->BindKey(QKeySequence(QStringLiteral("Ctrl+Tab")), 1);
+    history->BindKey(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), -1);
     RecalcLayout();
     show();
     return true;
@@ -135,6 +245,11 @@
         m_pTab->RemoveWidth(removed);
     m_records.removeAt(removed);
     m_nCurrent = removed - 1;
+    // The left neighbour follows a removed tab whatever was used before it; the history only
+    // takes note. Tab 0 is shown below without SelectTab, hence the Touch here.
+    TabHistory *history = historyOf(this);
+    history->Forget(removed);
+    history->Touch(m_nCurrent);
     if (m_nCurrent == 0) {
         ShowNavigationView();
         repaintStrip();
@@ -154,6 +269,7 @@
     if (index < 0 || index >= m_records.size())
         return;
     m_nCurrent = index;
+    historyOf(this)->Touch(index);
     ShowTab(m_viewClasses[index]);
     repaintStrip();
 }
